corvella-batch builds the settings of a run from its options, a settings file and defaults, but gives no way to see the result before the work starts. Someone who wants to know which destination or title choice will apply has to launch the run and look at the pages. Add a `--show-settings` option that prints the settings a run would receive on the output stream, one option per line in a form the tool accepts back, then exits with status 0 without running. Errors in the options must still be told and give status 2. The help text should describe the option.

The help text says that `--settings` supplies every option that is not given, so the values a run works with come from several places. `batch_main` gets them from `settings_from(*options, err)`, returns 2 when there is nothing to use, and otherwise goes straight on to the start-up steps of a run. At no point between those two steps is the merged `RunSettings` shown. The user sees only what he typed, not what the tool made of it.

The difference matters because the merged values are not always the ones written down. `load_settings` trims stored values and substitutes defaults for absent keys, and its "Option" and "Titre" keys are read by a numeric rule, so a stored "01" means the first choice. The end of `settings_from` also clears `tagf[4]` when `titrep1` is set, whatever tag was given for the title. The run may then write pages into a folder the user did not expect, and the only way to find out is to let it happen.

I want `--show-settings` to print the very object that would be handed to `BatchView`. The natural place is in `batch_main`, right after the `if (!settings) return 2;` check. A bad option is then refused exactly as for a run, with its message already told by `settings_from`. The return also comes before the step that makes sure the default working folder exists, so asking a question does not prepare the ground for a run. `--help` and `--version` are answered earlier, so they win when combined with the new option.

Printing from `settings_from` itself would be the wrong spot, since that function merges and should not also decide whether a run follows. Echoing `options->values` would be useless, because that map holds only what was typed. I also considered calling `validate` from `generation/run.h` here, but it reports through a `RunView` and answers another question: whether the run would accept these settings. Showing them is most useful precisely when that answer may be no, so I leave validation to the run. The consequence is that status 0 from `--show-settings` means the settings could be built, not that a run will succeed.

For the format I choose `--name=value`, one per line, with the tool's own option names. It needs no new vocabulary, and an empty value remains visible as an empty right-hand side. The two pass switches take no value, so they appear as `--pages` or `--no-pages` and `--liens` or `--no-liens`. The two numbered choices appear as 1 or 2, matching how they are given. Each line can be passed back as one argument, which lets a user turn a settings file into an explicit command line. A value that itself contains a newline would spread over two lines; that is an unlikely path or prefix, and quoting it would make the output no longer usable as it stands.

Take `--titre 1 --tagf4 5 --show-settings`. Under the present lines the title tag is silently cleared and a run with the first two options says nothing about it. With the new lines the output holds `--tagf4=` followed by `--titre=1`, which shows that the tag has no effect. Take also `--destination out`: folder texts in `RunSettings` end with "/", so the line reads `--destination=out/`, the prefix that page names really follow.

The listing goes to `out`, like the answer to `--help`, because it is the requested result and not a remark about the run. For the same reason I do not let `--quiet` suppress it. The error stream keeps its rule that every line starts with the tool's prefix. One subtlety remains: a bad tag belonging to a pass that is off is probably turned into an empty text earlier in `settings_from`, and the listing then shows that empty text, which is what the run receives.

A test should call `batch_main` with its own streams and pin down the full list of lines for a known set of options, status 0 and an empty error stream. It should then pass those lines back together with `--show-settings` and expect identical output. It should also check that no page appears in the destination, and that `--option 3 --show-settings` gives status 2 with nothing on `out`.

@@ -50,6 +50,8 @@
     "lie entre elles les pages dont le tag de lien a le même contenu.\n"
     "\n"
     "  --settings FICHIER     prend dans ce fichier de paramètres toute option non donnée\n"
+    "  --show-settings        affiche les paramètres retenus, une option par ligne,\n"
+    "                         sans lancer le travail\n"
     "  --source FICHIER       fichier de données (une ligne par page, colonnes séparées par ;)\n"
     "  --modele FICHIER       fichier HTML modèle\n"
     "  --destination DOSSIER  dossier des pages à créer\n"
@@ -236,6 +238,7 @@
   bool progress = false;
   bool help = false;
   bool version = false;
+  bool show_settings = false;  // print the merged settings instead of running
 };
 
 // Options that take a value, either as --name=value or as --name followed by the next argument.
@@ -261,6 +264,8 @@
       options.help = true;
     } else if (arg == "--version" || arg == "-V") {
       options.version = true;
+    } else if (arg == "--show-settings") {
+      options.show_settings = true;
     } else if (arg == "--quiet" || arg == "-q") {
       options.quiet = true;
     } else if (arg == "--progress") {
@@ -387,6 +392,29 @@
   return s;
 }
 
+// Printed on the output stream by --show-settings: the settings as the run would get them, one
+// option per line. Each line is an argument parse accepts, so giving them all back leads to the
+// same settings.
+void print_settings(const RunSettings& s, std::ostream& out) {
+  // An empty value is printed too: it tells that the option has no effect or is missing.
+  const auto line = [&](const std::string& name, const std::string& value) {
+    out << "--" << name << "=" << value << "\n";
+  };
+  line("source", s.source);
+  line("modele", s.modele);
+  line("destination", s.destination);
+  line("lien", s.lien);
+  line("textesource", s.textesource);
+  line("textelien", s.textelien);
+  line("tag99", s.tag99);
+  line("option", s.option1 ? "1" : "2");
+  for (int box = 0; box < 5; ++box) line("tagf" + std::to_string(box), s.tagf[box]);
+  line("titre", s.titrep1 ? "1" : "2");
+  // The two switches take no value.
+  out << (s.check1 ? "--pages" : "--no-pages") << "\n";
+  out << (s.check2 ? "--liens" : "--no-liens") << "\n";
+}
+
 }  // namespace
 
 // Help and version are answered before the settings are read, so they work even with a broken
@@ -408,6 +436,12 @@
   }
   const std::optional<RunSettings> settings = settings_from(*options, err);
   if (!settings) return 2;
+  // Answered before anything is created; the run's own validation is not made here. --quiet does
+  // not silence it, since the listing is the result asked for.
+  if (options->show_settings) {
+    print_settings(*settings, out);
+    return 0;
+  }
 
   // Like the window's start-up: the default working folder exists.
   const std::filesystem::path working = default_locations().working_folder;
